The core enum tests check each enum's names and numbers as the type registry holds them, but only two of the six enums are ever read from and written to file values. If one of the other four stopped reading from scene or asset files, these tests would still pass.

For each of the six enums, every value should be shown to read by name and by number, and to write back as its name. The first number past the end and names belonging to the other enums should be refused. A refused record value should also leave its field unchanged.

The first test compares, for each of six enums, the list of names and numbers in the type registry with a fixed list. That catches an added, renamed or moved value. It says nothing about what happens when a file value is turned into the C++ enum, because the loop stops after comparing `info->kind` and `info->enumValues`.

By the opening comment's own account, the reading and writing is done for two enums only, as fields of a small record. `InstanceBehaviour`, `ValueChangedState`, `TransitionType` and `InitialScalePoint` are only looked up by their type name. A field is read by its C++ type, though, so a lookup by name is a different path. An enum could have a correct list under its name while a field of that C++ type fails to read, and these tests would not notice.

I could widen the record to six fields and read it whole, but then every value of every enum needs a complete record, or I depend on how a record treats fields that a file leaves out. I would rather not rest an enum test on that. The engine's `FieldCodec<E>` is the piece that a record field of an enum type goes through, it finds the enum by its C++ type, and `AssetFieldReader` can serve as the load context it wants. So I call the codec directly and leave the record test to cover the record path.

The table in the first test already holds the expected names and numbers, so I don't want a second copy that could drift. I give each row one more member, a pointer to a small function template instantiated for that row's enum. It reads one JSON value into a variable, then returns the resulting number and the JSON written back. The loop can then treat the six different C++ types alike, and pairing a row with the wrong enum shows up because its names don't read.

The starting value of that variable matters. If it were value-initialised it would be 0, which is the number of the first value in every row, so a read that stored nothing would look correct for `TransitionIn` or `Current`. I start from -1 instead, which none of the lists contains. The enums have a fixed 32-bit underlying type, so holding -1 is well defined.

Take `TransitionType` as an example. Today the list has `TransitionOut` with 1, and the test ends there. With the new checks, the file value "TransitionOut" has to give the number 1 and be written as "TransitionOut", and the file value 1 has to give exactly the same pair. For `DataTypeForSavingData`, both "UNDEFINED" and 6 have to give 6 and be written as "UNDEFINED". Checking the number and the written name separately means a failure tells me which direction broke.

Refusals need the same breadth. The record test rejects "Separate" for the axis and 7 for the data type. The numbers in each list run from 0 without a gap, so the size of the list is always the first number out of range: 7 for `DataTypeForSavingData`, 4 for `ValueChangedState`, 2 for `TransitionType`. I also offer each enum the names of the other five. No name occurs in two of the lists, so "Singleton" must be refused by `AxisType` just as the misspelt "Separate" is. I leave negative numbers and values of other JSON kinds alone, since the existing checks don't settle how those are treated.

The record test has a small gap of its own. It expects a `LoadError` for the two bad values but never looks at the record afterwards. The codec assigns the field only once the value has been accepted, so after both refusals `axis` should still be `Seperate` and `dataType` should still be `DATA_TYPE_DATETIME`. Checking both at the end pins that a bad file value does not overwrite a good setting with something half read.

The existing list comparison and the existing throws stay as they are, and the new checks sit beside them. `SCOPED_TRACE` already names the enum, and a nested one adds the name of the value, so a failure in the inner loop can be traced to a single entry. The opening comment also needs to say that every value now goes through the field codec, and that only the second test needs the record.

@@ -1,7 +1,8 @@
 /*
- * Pins the names and numbers of the core enums as the type registry holds them, then reads and
- * writes two of them as record fields through AssetFieldReader. The first test looks each enum up
- * by its type name; the second needs the small record registered below.
+ * Pins the names and numbers of the core enums as the type registry holds them, and reads and
+ * writes every value through its enum's field codec. Then reads and writes two of the enums as
+ * record fields through AssetFieldReader. The first test looks each enum up by its type name and
+ * by its C++ type; the second needs the small record registered below.
  */
 #include "core/CoreEnums.h"
 
@@ -19,6 +20,21 @@
 
 using Values = std::vector<std::pair<std::string, int>>;
 
+// What a file value became: the number of the C++ enum, and the file value written from it.
+struct ReadBack {
+  int number;
+  nlohmann::json written;
+};
+
+template <class E>
+ReadBack ReadThenWrite(const nlohmann::json& value) {
+  test::AssetFieldReader reader;
+  // No core enum has the number -1, so a read that stored nothing would show.
+  E field = static_cast<E>(-1);
+  engine::FieldCodec<E>::Read(field, value, reader);
+  return {static_cast<int>(field), engine::FieldCodec<E>::Write(field)};
+}
+
 // Other layers store and compare these by number: the names and numbers are fixed.
 TEST(CoreEnums, FilesNameEveryValueWithItsFixedNumber) {
   // The lists are compared whole and in order, so adding, renaming or moving a value fails here
@@ -26,16 +42,20 @@
   const struct {
     const char* type;
     Values values;
+    ReadBack (*readBack)(const nlohmann::json& value);
   } cases[] = {
       {"DataTypeForSavingData",
        {{"DATA_TYPE_BOOL", 0}, {"DATA_TYPE_INT", 1}, {"DATA_TYPE_FLOAT", 2}, {"DATA_TYPE_DOUBLE", 3},
-        {"DATA_TYPE_STRING", 4}, {"DATA_TYPE_DATETIME", 5}, {"UNDEFINED", 6}}},
-      {"InstanceBehaviour", {{"UseAsReference", 0}, {"CashedAsInstance", 1}, {"Singleton", 2}}},
+        {"DATA_TYPE_STRING", 4}, {"DATA_TYPE_DATETIME", 5}, {"UNDEFINED", 6}},
+       &ReadThenWrite<CoreEnums::DataTypeForSavingData>},
+      {"InstanceBehaviour", {{"UseAsReference", 0}, {"CashedAsInstance", 1}, {"Singleton", 2}},
+       &ReadThenWrite<CoreEnums::InstanceBehaviour>},
       {"ValueChangedState",
-       {{"VALUE_INCREASED", 0}, {"VALUE_DECREASED", 1}, {"VALUE_UNCHANGED", 2}, {"VALUE_UNDEFINED", 3}}},
-      {"AxisType", {{"OneForAll", 0}, {"Seperate", 1}}},
-      {"TransitionType", {{"TransitionIn", 0}, {"TransitionOut", 1}}},
-      {"InitialScalePoint", {{"Current", 0}, {"New", 1}}},
+       {{"VALUE_INCREASED", 0}, {"VALUE_DECREASED", 1}, {"VALUE_UNCHANGED", 2}, {"VALUE_UNDEFINED", 3}},
+       &ReadThenWrite<CoreEnums::ValueChangedState>},
+      {"AxisType", {{"OneForAll", 0}, {"Seperate", 1}}, &ReadThenWrite<CoreEnums::AxisType>},
+      {"TransitionType", {{"TransitionIn", 0}, {"TransitionOut", 1}}, &ReadThenWrite<CoreEnums::TransitionType>},
+      {"InitialScalePoint", {{"Current", 0}, {"New", 1}}, &ReadThenWrite<CoreEnums::InitialScalePoint>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -43,6 +63,23 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, engine::TypeKind::Enum);
     EXPECT_EQ(info->enumValues, c.values);
+    for (const auto& [name, number] : c.values) {
+      SCOPED_TRACE(name);
+      for (const nlohmann::json& value : {nlohmann::json(name), nlohmann::json(number)}) {
+        const ReadBack got = c.readBack(value);
+        EXPECT_EQ(got.number, number);
+        EXPECT_EQ(got.written, nlohmann::json(name));
+      }
+    }
+    // The numbers run from 0 without a gap, so their count is the first number out of range.
+    EXPECT_THROW(c.readBack(static_cast<int>(c.values.size())), engine::LoadError);
+    // No name belongs to two enums, so the names of the others are refused.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      for (const auto& foreign : other.values) {
+        EXPECT_THROW(c.readBack(foreign.first), engine::LoadError) << foreign.first;
+      }
+    }
   }
 }
 
@@ -69,6 +106,9 @@
   EXPECT_THROW(reader.Read(s, {{"axis", "Separate"}}), engine::LoadError);
   // The last value is 6, so 7 is the first number out of range.
   EXPECT_THROW(reader.Read(s, {{"dataType", 7}}), engine::LoadError);
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(s.axis, CoreEnums::AxisType::Seperate);
+  EXPECT_EQ(s.dataType, CoreEnums::DataTypeForSavingData::DATA_TYPE_DATETIME);
 }
 
 }  // namespace
